In Boss_2's rocking attack, stones appear at a random x with no sign of where the next one comes down, so the player can only guess. Scene authors need a way to announce each stone. When the Stones rig has a child named "Warning", a copy of it should mark the x of each stone one stone interval before that stone appears, and be cleared as the stone arrives. The first stone of such a rig therefore comes one interval later than today. Rigs without that child must keep their present timing and random choices.

spawnStones picks a count from 5 to 9 and, for each stone, draws an x between the two markers, a kind and a turn. It then copies the kind at once and waits kStoneInterval before the next one. Nothing in the scene shows the drawn x before the stone itself exists. The player learns the position only when the stone is already there, and the only thing that could help is the height of the left marker. A designer who wants a fairer attack has no means to get one from the scene.

The rig is already the place where the scene describes this attack: child 0 holds the markers and child 1 the kinds of stone. An optional extra child is therefore the natural switch. I look it up by name with Transform::find, which gives nullptr when there is no such child, instead of reading it as child 2. Transform::child throws for a missing index, and a rig may already carry something else in that position. The author only has to place "Warning" after the first two children, because those two are still read by index.

The lead time needs no new figure. The loop already waits one interval per stone, so for an announced stone I move that wait from after the stone to before it. The mark appears, the interval passes and the stone falls. With five stones and no warning, the stones appear at about 0, 0.4, 0.8, 1.2 and 1.6 seconds, and the sequence ends at about 2.0. With a warning they appear at about 0.4, 0.8, 1.2, 1.6 and 2.0, and the sequence ends right after the last one. The spacing and the total length stay the same, and every stone is one interval later in relation to the first impact.

An alternative is a separate sequence per stone, with a longer lead. That would need either a new member function, which the class declaration would have to carry, or a coroutine lambda whose captures must outlive the suspension. Both are heavier than moving one wait. Since the stone still has to fall after it appears, one interval plus the fall is probably enough time to react.

The position must be drawn before the wait and kept, because the mark is only honest if the stone uses the same x. The present loop holds references to the rig's transforms, and carrying them across a co_await would be risky if the rig were destroyed in the meantime. So only a Vec3 crosses the wait, and the loop goes through Stones again afterwards to find the kinds. If the rig moves during the interval, the stone still lands on its mark, and the next stone reads the markers afresh.

The order of random draws matters, since the engine is seeded and runs are meant to be repeatable. Today the order is x, kind, turn. I keep that order and draw nothing for the warning, so a rig without the child consumes the same random values at the same moments as before. A warned rig draws the kind and the turn one interval after the x, which is a consequence of opting in.

As a concrete case, take markers at x -6 and 6 with the left one at height 8, a Warning resting at (0, -3), and a drawn x of 2.5. Under the present lines the Warning child has no effect, and a stone appears at once at (2.5, 8). Under the new lines a copy of the Warning appears at (2.5, -3) with the Warning's own rotation, and the stone appears at (2.5, 8) 0.4 scaled seconds later. Without the Warning child, the stone appears at (2.5, 8) immediately, as it does now.

Stones and marks need the same treatment: copy, switch on, and destroy after a lifetime. I put that in one small lambda inside spawnStones, which is not a coroutine itself and so has no lifetime problem. The mark's lifetime is kStoneInterval, counted in scaled seconds like the wait, so both freeze together when the time scale is 0. Because its removal is scheduled at creation, the mark also clears if the sequence is stopped halfway.

copyObject can fail when the original is not an object of the scene file, and it already reports that. If the copy of the Warning fails, the lambda returns false and the stone falls at once with the wait after it, so there is no silent delay without a mark. A failed stone copy is still skipped and the loop goes on.

A test should build a rig with a Warning and check that a mark exists at the start while no stone does, that the first stone after the interval shares the mark's x, and that the mark is gone soon after. A second test with the same seed and no Warning should pin the first stone to the start of the sequence. The comments on the copies and on the stones' timing also need to mention the warning, because they speak only of stones today.

@@ -3,8 +3,9 @@
  * currentAttack steers it: 0 lets update move the boss and count down, and any other value holds
  * it in place until the attack is over. Most attacks are only triggers on the head and body
  * animators, while the rocking attack is a sequence that turns the boss itself, shakes the camera
- * and starts a second sequence of falling stones. The pause and speed figures live in the
- * EnemyData on the same object.
+ * and starts a second sequence of falling stones. The stones' rig may hold a child named
+ * "Warning": a copy of it then marks the place of each stone one interval before the stone
+ * appears. The pause and speed figures live in the EnemyData on the same object.
  */
 #include "game/bosses/boss_2.h"
 
@@ -29,6 +30,19 @@
 
 // Zero counts as positive, so a player at exactly the same x is treated as being to the right.
 float sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+// The optional child of the stones' rig that announces a stone. It is found by name and not by
+// index, so a rig without it is complete; it has to come after the rig's two fixed children.
+constexpr const char* kWarningName = "Warning";
+
+// A random place for a stone: between the rig's left and right markers, which child 0 holds. The
+// left marker's height is used for all stones; only x is random.
+Vec3 drawStoneSpot(const Transform& rig, engine::Random& source) {
+    const Transform& markers = rig.child(0);
+    const Vec3 left = markers.child(0).position();
+    const Vec3 right = markers.child(1).position();
+    return Vec3(source.range(left.x, right.x), left.y, 0.0f);
+}
 
 }  // namespace
 
@@ -51,7 +65,8 @@
 }
 
 GameObject* Boss_2::copyObject(const GameObject& original, Vec3 position, float rotation) {
-    // The rig's stones are objects of the scene: each copy is built again from the scene's file.
+    // The rig's stones and its warning are objects of the scene: each copy is built again from the
+    // scene's file.
     GameObject* copy = engine().instantiateCopy(original, position, rotation);
     if (!copy) missing("spawnStones", "'" + original.path() + "' to be an object of the scene file");
     return copy;
@@ -174,7 +189,8 @@
                                         {-kSwayLimit, -1.0f, false},
                                         {0.0f, 1.0f, false}};
     float angle = 0.0f;
-    // Runs alongside the rocking; the stones keep their own timing and are not waited for.
+    // Runs alongside the rocking; the stones keep their own timing and are not waited for. The
+    // first one falls with the first impact, or one interval later when the rig announces it.
     startSequence(spawnStones(), "spawnStones");
     impact();
     for (const Swing& swing : kSwings) {
@@ -202,29 +218,39 @@
         missing("spawnStones", "its Stones");
         co_return;
     }
+    // Puts a copy into the scene for `lifetime` scaled seconds; false when it cannot be made.
+    const auto place = [this](const Transform& original, Vec3 position, float rotation, float lifetime) {
+        GameObject* copy = copyObject(original.gameObject(), position, rotation);
+        if (!copy) return false;
+        // Lets the models in the rig be kept switched off while their copies still become active.
+        copy->setActive(true);
+        engine().destroy(*copy, lifetime);
+        return true;
+    };
     // Between 5 and 9 stones, as the upper bound is exclusive.
     const int count = random().range(5, 10);
     for (int i = 0; i < count; ++i) {
         // The rig has a fixed layout: child 0 holds the left and right markers, child 1 the kinds
         // of stone. It is read afresh for each stone, so a rig that moves between two stones
         // shifts where the next one appears.
-        const Transform& rig = Stones->transform();
-        const Transform& markers = rig.child(0);
-        const Vec3 left = markers.child(0).position();
-        const Vec3 right = markers.child(1).position();
-        const Transform& kinds = rig.child(1);
-        const float x = random().range(left.x, right.x);
+        const Vec3 spot = drawStoneSpot(Stones->transform(), random());
+        // The mark takes the stone's x and keeps the height and rotation of the rig's warning.
+        bool warned = false;
+        if (const Transform* warning = Stones->transform().find(kWarningName)) {
+            Vec3 mark = warning->position();
+            mark.x = spot.x;
+            warned = place(*warning, mark, warning->rotation(), kStoneInterval);
+        }
+        // An announced stone has its interval before it and any other stone after it, so the
+        // stones are equally far apart either way.
+        if (warned) co_await engine::seconds(kStoneInterval);
+        // Looked up after the wait, because the rig may have changed during it.
+        const Transform& kinds = Stones->transform().child(1);
         const Transform& kind = kinds.child(random().range(0, kinds.childCount()));
         const float turn = static_cast<float>(random().range(0, 360));
-        // The marker's height is used for all stones; only x, kind and turn are random. A failed
-        // copy skips that stone, and the loop goes on.
-        if (GameObject* stone = copyObject(kind.gameObject(), Vec3(x, left.y, 0.0f), turn)) {
-            // Lets the models in the rig be kept switched off while their copies still become
-            // active.
-            stone->setActive(true);
-            engine().destroy(*stone, kStoneLifetime);
-        }
-        co_await engine::seconds(kStoneInterval);
+        // A failed copy skips that stone, and the loop goes on.
+        place(kind, spot, turn, kStoneLifetime);
+        if (!warned) co_await engine::seconds(kStoneInterval);
     }
 }
 
